When a raster sketch test fails, its output says too little. A room vertex off the walls is reported by its distance alone, and a shortage of long walls by a bare count. The polygon edge test leaves some edge ends unchecked. Failures should name the vertex, the longest edge or the polygon edge concerned, and both ends of all five expected polygon edges should be checked.

The room test walks over the traced edges and checks `wallDistance(e.a)` against `tolerance`. When that check fails, GoogleTest prints the expression and the two values. At epsilon 30 the tolerance is 30 / 197 + 0.06, about 0.212, so a vertex half a metre off the walls is reported as roughly 0.5 against 0.212. That shows that something is wrong, but not where, and many edges go through the same line. The check on `longWalls` has a similar problem: a failure says for example 3 against 4, which does not tell whether the outline broke into short pieces or one edge just missed the 5 metre limit.

I stream the position of `e.a` and the other end of its edge into the distance check. The same stray vertex then appears with its canvas coordinates and the direction in which the outline continues, which is enough to find it in a plot. For the count I keep the length of each edge in a local and track the longest one. The message gives the number of edges and that longest length, so 3 long walls out of 8 edges reads differently from 3 out of 200. The conditions stay as they are: the limit is still strictly greater than 5.0, and the count is still checked only at epsilon 30.

The polygon edge test has weak text and also a real hole. It expects five edges, but compares both ends only for `edges[2]` and `edges[4]`, and only the start for `edges[3]`. `edges[0]` and `edges[1]` are not compared at all. If `edges[3]` ran from (5, 5) back to (5, 5), the present expectations would still hold, because its end is never read. With the new expectations its end is compared with (6, 5) and the failure carries the label "pair, forwards".

A message on each of the existing comparisons would improve the text but leave those ends unchecked. A small table with a name per edge solves both, and the name goes into `SCOPED_TRACE`. The comparisons made today are all contained in the table. The order it expects is the one `polygonEdges` documents: each vertex to the next, then the last back to the first. The loop runs over `edges.size()`, and the `ASSERT_EQ` on 5 just before it stops the test if the count differs, so the table of five entries is not indexed past its end.

I considered a shared helper that formats a point, but only the room check needs coordinates in its message, so streaming them in place is shorter. The messages are evaluated only on failure, so a passing run prints nothing new. No further test is needed, since the table itself pins down the edge order and the closing edge, and `polygonEdges` needs no change to meet it.

@@ -80,14 +80,20 @@
         // the closing of the raster (s = 2048 / 10.4 ≈ 197 pixels per metre).
         const double tolerance = epsilon / 197.0 + 0.06;
         std::size_t longWalls = 0;
+        double longest = 0.0;
         for (const CanvasSegment& e : edges) {
-            EXPECT_LT(wallDistance(e.a), tolerance);
+            EXPECT_LT(wallDistance(e.a), tolerance)
+                << "vertex (" << e.a.x() << ", " << e.a.y() << ") on the edge to (" << e.b.x() << ", "
+                << e.b.y() << ")";
             // Inner faces are 10 and 6 long, so each whole wall edge exceeds 5; the count is
             // checked only at the coarser epsilon.
-            if ((e.b - e.a).norm() > 5.0) ++longWalls;
+            const double length = (e.b - e.a).norm();
+            longest = std::max(longest, length);
+            if (length > 5.0) ++longWalls;
         }
         if (epsilon == 30.0) {
-            EXPECT_GE(longWalls, 4u);
+            EXPECT_GE(longWalls, 4u) << "edges longer than 5 m, out of " << edges.size()
+                                     << "; the longest is " << longest << " m";
         }
     }
 }
@@ -116,11 +122,22 @@
     const std::vector<CanvasSegment> edges = polygonEdges(polygons);
     // Three edges from the triangle, two from the pair, none from the single vertex.
     ASSERT_EQ(edges.size(), 5u);
-    // The third edge is the closing one, from the last vertex back to the first.
-    EXPECT_EQ(edges[2].a, Eigen::Vector2f(1, 1));
-    EXPECT_EQ(edges[2].b, Eigen::Vector2f(0, 0));
-    // A polygon of two vertices: its edge once in each direction.
-    EXPECT_EQ(edges[3].a, Eigen::Vector2f(5, 5));
-    EXPECT_EQ(edges[4].a, Eigen::Vector2f(6, 5));
-    EXPECT_EQ(edges[4].b, Eigen::Vector2f(5, 5));
+    struct Expected {
+        const char* name;
+        Eigen::Vector2f a, b;
+    };
+    const Expected expected[] = {
+        {"triangle, first to second vertex", {0, 0}, {1, 0}},
+        {"triangle, second to third vertex", {1, 0}, {1, 1}},
+        // The third edge is the closing one, from the last vertex back to the first.
+        {"triangle, closing edge", {1, 1}, {0, 0}},
+        // A polygon of two vertices: its edge once in each direction.
+        {"pair, forwards", {5, 5}, {6, 5}},
+        {"pair, backwards", {6, 5}, {5, 5}},
+    };
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(edges[i].a, expected[i].a);
+        EXPECT_EQ(edges[i].b, expected[i].b);
+    }
 }
